Several Activity page tests pass even when the behaviour they describe is broken. The lowest, highest and average playtime are compared only while they are equal. The arrow key checks ignore which side of 0 a bar moves to. No colour click has to change a caption. The saved file is compared with zeros without being known to hold anything else before Reset Graph. At midnight, new points alone can explain the changed picture. Please make these tests fail when those behaviours break, without dropping or loosening any existing check.

The fault is in the logic of the tests, not in the Activity page. In each of these places the state before the action, or a second cause, already satisfies the expectation. A regression in exactly the behaviour the test is about would therefore go unnoticed. The remedy is the same everywhere: arrange the situation so that the right and the wrong behaviour give different values, and then check the value.

The playtime figures show this most plainly. After one departure, Display_LowPlaytime, Display_HighPlaytime and Display_AvePlaytime all read 01:00:00, because the only completed stay lasts 25 hours and the display drops the full day. A page that swapped the lowest and highest labels, or showed the total in place of the average, would still pass. I let the player with id 2050 leave after 27 hours. The lowest stays at 01:00:00, the highest becomes 03:00:00, and the average of 26 hours shows as 02:00:00. Swapping any two of them now fails.

The average relies on Activity dividing TotalPlayTime by CompletedSessions. The member names say as much, but it is my inference. Rounding should not matter: a 27-hour stay is 1.125 days, which a double holds exactly, and the existing 25-hour case already formats cleanly although 25/24 has no exact binary form. In the same place I check that Display_TotalConnections still reads 3 after the first departure, since the total counts arrivals and a departure should not lower it.

The arrow key checks wrap the bar's value in std::abs. If the key called down left 0 on the same side as the key called up, the values 3, 0, 3, 4 would satisfy every line, and so do the correct values 3, 0, -3, -4. I keep the first result in edge and require the opposite key to give -edge. I do not hard-code a sign, because the sign for the vertical bar depends on how the slider is configured, and the test has no need to fix that.

The same block returns to 0 only from the side that up reaches. The snap zone has two edges, so I also step back from -edge with up, expect 0, and go out again before the check for SnapZone + 1. The expression that chooses between Key_Left and Key_Up for the first return gives the same key as down for both bars, so I use down there. A SCOPED_TRACE with the object name replaces the message on the first check, so a failure on any of these lines says which bar it concerns.

In the colour test, the click with rgb(0, 0, 40) expects a white caption on the Saturday panel, and the comment there says that the caption stays white. A click handler that never touched the caption would pass. I add a click with rgb(240, 240, 240), whose lightness is above the limit of 128, so ContrastingShade gives black. That click also tells the two pen rules apart: 240 OR 0x44 is 0xF4, while AdjustColor would clip the channel to 255.

The foreground panel probably has the same weakness in the other direction, since its default colour should be light and its caption black from the start. Clicking it first with rgb(40, 40, 40) must turn the caption white, and the click with 200 that follows then has to turn it black again. I place this before the reference picture is taken, so the later comparison still spans exactly one foreground change, now from 40 to 200.

In the reset test, the chart shows 4.5 at day 2, hour 5, but nothing there establishes what the activity file holds before the button is clicked. If an earlier step had already written an empty week, reading 1344 zero bytes would prove nothing about Reset Graph. I call SaveActivity, which is public and reports success, and check that the content differs from the zero array. After the click, the file is opened again by name, so the check also works if saving replaces the file instead of rewriting it in place.

At midnight, the final comparison with before is meant to cover the markers as well, but the points at (Wed, 23) and (Wed + 1, 0) now hold 1.0, and those alone alter the picture. The markedDay check covers the stored number, not the drawing. I grab the chart with the new day marked, move the mark to Wed with the data unchanged, and require a different picture. The mark then goes back to Wed + 1, so the existing comparison still looks at the state that the tick produced.

I considered a separate test for each gap, but each would have to repeat the setup that the present tests already build, and the weak checks would stay misleading. Sharpening them in place keeps each expectation beside the action it describes. No program code has to change: everything I call is already used here or declared in the headers these tests include.

@@ -139,6 +139,17 @@
     EXPECT_EQ(text("Display_LowPlaytime"), QStringLiteral("01:00:00"));
     EXPECT_EQ(text("Display_HighPlaytime"), QStringLiteral("01:00:00"));
     EXPECT_EQ(text("Display_AvePlaytime"), QStringLiteral("01:00:00"));
+    // The total counts arrivals, so a departure leaves it alone.
+    EXPECT_EQ(text("Display_TotalConnections"), QStringLiteral("3"));
+
+    // A second stay, of 27 hours, tells the three playtimes apart: 25, 27 and on average 26 hours,
+    // each shown without its full day.
+    clock = wednesday(27);
+    report(QStringLiteral("\"D\"2050\""));
+    EXPECT_EQ(text("Display_CurrentConnections"), QStringLiteral("1"));
+    EXPECT_EQ(text("Display_LowPlaytime"), QStringLiteral("01:00:00"));
+    EXPECT_EQ(text("Display_HighPlaytime"), QStringLiteral("03:00:00"));
+    EXPECT_EQ(text("Display_AvePlaytime"), QStringLiteral("02:00:00"));
 }
 
 // Each bar maps onto the chart in its own way. Rotation is negated, and zoom is 150 minus the bar,
@@ -188,11 +199,17 @@
         // Rotation moves with Right and Left, elevation with Down and Up.
         const int up = bar == rotation ? Qt::Key_Right : Qt::Key_Down;
         const int down = bar == rotation ? Qt::Key_Left : Qt::Key_Up;
+        SCOPED_TRACE(bar->objectName().toStdString());
         // One step from 0 jumps straight to the edge of the snap zone, and one step back returns
-        // to 0. From the edge, further steps move one unit at a time.
-        EXPECT_EQ(std::abs(key(up)), ActivityTab::SnapZone) << bar->objectName().toStdString();
-        EXPECT_EQ(key(up == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Up), 0);
-        EXPECT_EQ(std::abs(key(down)), ActivityTab::SnapZone);
+        // to 0.
+        const int edge = key(up);
+        EXPECT_EQ(std::abs(edge), ActivityTab::SnapZone);
+        EXPECT_EQ(key(down), 0);
+        // The opposite key leaves 0 on the other side, and the way back from there ends at 0 too.
+        EXPECT_EQ(key(down), -edge);
+        EXPECT_EQ(key(up), 0);
+        EXPECT_EQ(key(down), -edge);
+        // From the edge, further steps move one unit at a time.
         EXPECT_EQ(std::abs(key(down)), ActivityTab::SnapZone + 1);
     }
 }
@@ -233,6 +250,17 @@
     EXPECT_EQ(word(saturday->captionColor()), 0xFFFFFFu);
     EXPECT_EQ(word(c.linePens[6]), rgb(0x44, 0x44, 0x6C));
 
+    // A light colour has to turn the white caption black. The pen shows the OR again: 240 (0xF0)
+    // gives 0xF4, where AdjustColor would clip at 255.
+    window->dialogs().queueColor(rgb(240, 240, 240));
+    saturday->click();
+    EXPECT_EQ(word(saturday->captionColor()), 0u);
+    EXPECT_EQ(word(c.linePens[6]), rgb(0xF4, 0xF4, 0xF4));
+    // A dark foreground turns its caption white, so the light one below has to turn it back.
+    window->dialogs().queueColor(rgb(40, 40, 40));
+    fg->click();
+    EXPECT_EQ(word(fg->captionColor()), 0xFFFFFFu);
+
     const QImage before = grab();
     // The foreground also drives other chart parts. The bottom line, left line and left wall get
     // 0.8, 0.85 and 0.3 of each channel, so 200 gives 160, 170 and 60.
@@ -265,11 +293,18 @@
     profile->activity().ShowActivityFigures();
     EXPECT_DOUBLE_EQ(chart->point(2, 5), 4.5);
 
+    // The edited figures are saved first, so zero bytes found later can only come from Reset.
+    const QByteArray zeros(1344, '\0');
+    ASSERT_TRUE(profile->activity().SaveActivity());
+    QFile file(profile->activity().fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), zeros);
+    file.close();
+
     child<QPushButton>(*window, "Button_ResetGraph")->click();
     EXPECT_DOUBLE_EQ(chart->point(2, 5), 0.0);
-    QFile file(profile->activity().fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(1344, '\0'));
+    EXPECT_EQ(file.readAll(), zeros);
     file.close();
 
     report(QStringLiteral("\"C\"2049\"Kim\"10.0.0.7:1\"Female\""));
@@ -301,6 +336,12 @@
     // The sample for the hour just ended, with Kim present, lands in Wednesday's last hour.
     EXPECT_DOUBLE_EQ(chart->point(Wed, 23), 1.0);
     EXPECT_DOUBLE_EQ(chart->point(Wed + 1, 0), 1.0); // Kim still counts for the new hour
+    // The new points alone would change the picture, so the same points are also drawn with the
+    // markers back on Wednesday.
+    const QImage thursday = grab();
+    chart->setMarkedDay(Wed);
+    EXPECT_NE(grab(), thursday);
+    chart->setMarkedDay(Wed + 1);
     EXPECT_NE(grab(), before);
 }
 
